When the instrument publishes a burst of notifications, the client thread polls its sockets again for each one, even though the rest are already waiting. Each notification therefore pays for a full poll on top of its own handling, and large bursts reach the proxies later than they need to. Waiting notifications should be worked through without a poll in between. A stop request must still take effect after the notification in hand, and a dropped notification connection may be noticed only a bounded number of notifications later. Checkpoint waits and passes run from other threads should keep taking one notification at a time.

StreamPass does one zmq_poll and then at most one zmq_msg_recv. When the notification socket is readable, it takes a single message, passes it to HandleNotificationBytes, runs DeleteScheduledObjects and returns PassOutcome::kContinue. Run then calls StreamPass again, which polls once more. The number of polls therefore equals the number of notifications, even when the whole burst is already queued in the socket.

That poll is overhead when the stream is known to be busy. Its purpose is to sleep until something arrives and to look at the other sockets, and neither needs doing before every message of a burst. zmq_msg_recv is already called with ZMQ_DONTWAIT, so it reports by itself, through EAGAIN, that nothing is left. The natural step is to keep receiving after the first message until that answer comes.

Take 100 notifications waiting when the client thread wakes. Under the present lines, Run makes 100 passes with 100 polls to handle them. With a batch of at most 32 per pass, the passes take 32, 32, 32 and 4 notifications, so 4 polls cover all of them. The fourth pass ends because its next receive answers EAGAIN, provided nothing more has arrived meanwhile.

Now take a single notification on a quiet stream. Today that is one poll and one receive. Afterwards it is one poll and two receives, the second of which finds the queue empty and ends the pass. That extra non-blocking receive is the price of the change. It should be small next to the poll it saves whenever a second message is waiting, but I have not measured either.

The loop needs an upper bound. While it runs, nobody looks at the wake socket or at mNotificationEvents, and a server that publishes without a pause could keep the thread in one pass for good. With kMaxNotificationsPerPass at 32, those sockets are polled again after 32 notifications at the latest, while most of the polling cost of a burst is gone. A much larger limit would save little more, since at 32 the poll is already shared by 32 messages.

A stop request should not have to wait for the batch to end. Thread sets its stop flag before it calls OnStopRequested, so checking ShouldStop between two notifications catches the request as early as the wake socket would. The loop simply breaks in that case. Run tests ShouldStop before its next pass and leaves, just as it does today when the flag is set during a handling.

A listener can also change the connection while a notification is being told. If it calls Checkpoint on the client thread, that reads the stream through a nested StreamPass, which may tear the connection down. HandleNotificationBytes may still answer true to the outer pass afterwards. Today the next pass probably notices this from its own check of the sockets at the start. Inside the loop the same test has to come before each further receive, because mNotificationSocket may be null by then, and dereferencing it would crash.

The drop count of the request connection is a single atomic load, so I compare mJoinDrops with mDropsAtJoin between notifications too and break on a difference. The following pass then does the teardown. The notification connection's own reports are different, because they arrive on a monitored socket that only the poll looks at. After a drop there, up to 31 further notifications that are already queued may be handled before the client treats the server as lost. They were received properly, so handling them is harmless, and the bound keeps the delay short.

The ping age is still checked before each notification is handled, and mMissedPolls is still reset each time. I considered reading the clock once per batch, but a slow listener can let real time pass within a batch, and the result would then differ from today's. When a later receive finds the queue empty, the loop breaks before both steps, because no new poll has reported anything that would justify them. The first receive of a pass keeps its present behaviour in full, including the case where the poll reports input and the receive still answers EAGAIN.

It is tempting to move DeleteScheduledObjects behind the whole batch and save its locking too. I decide against that. Today a proxy released by one notification is deleted before the next notification is read, so a thread whose Checkpoint has returned can rely on earlier releases having been carried out. If deletion waited for the end of the batch, a checkpoint in the same batch would be signalled first, and that ordering would fail only now and then, which is the worst way for it to fail. So the deletion stays after every notification, inside the loop, and it also stays in the branch for an empty poll.

Batching should apply only to the client thread's ordinary passes. RunSubscriber is public for tests, and a caller on another thread may count on one notification per call, so the limit is 1 unless IsCurrentThread answers true. It is also 1 when waitForCheckpoint is set. The client-thread branch of Checkpoint compares the clock with its time-out before each pass, and a batch there would let up to 31 more notifications through after the time had run out.

The alternative of receiving first and polling only on EAGAIN would save one more poll per burst. It would need a count kept across passes to guarantee that the wake socket is looked at from time to time, which means a new member in the class. A loop inside StreamPass keeps all the state local and leaves the declared interface as it is. It also leaves HandleNotificationBytes alone, which the benchmark calls directly, so that benchmark will not show this gain.

Reusing mReceiveMessage for each receive is safe in the loop for the same reason it is safe across passes. HandleNotificationBytes has finished with the bytes when it returns, and zmq_msg_recv releases the previous content before it stores the next. A nested pass already shares that message object in the same way. The comment in DeleteScheduledObjects about the end of the outer pass would become misleading, so it should say that the proxy goes once the outer pass is done with that notification.

A test should publish more than 32 notifications at once to a joined client and check that all of them arrive in order before a Checkpoint from another thread returns true. A second test should have a listener request a stop in the middle of a burst and check that no later notification is told. A third should call RunSubscriber from the test thread with two notifications waiting and see exactly one handled per call. The saved polls are better confirmed with a benchmark that goes through the socket than with an assertion.

@@ -58,6 +58,11 @@
 // The stack block of a notification's arena: room for every case's fields of
 // the usual sizes; a larger notification continues in blocks from the heap.
 constexpr std::size_t kNotificationArenaBlockBytes = 1024;
+
+// How many waiting notifications one pass of the client thread handles
+// before it polls again: a burst shares its polls, and the wake socket and
+// the notification connection's reports are still looked at regularly.
+constexpr int kMaxNotificationsPerPass = 32;
 
 // The arena that a thread reading the stream parses notifications into: a
 // notification's sub-messages and texts cost no allocation and no deletion
@@ -122,6 +127,8 @@
 void Client::Run()
 {
     while (!ShouldStop()) {
+        // On this thread a pass handles a batch of the notifications that
+        // wait already; a stop request ends the batch early.
         if (StreamPass(0, false) == PassOutcome::kEnded)
             break;
     }
@@ -134,6 +141,8 @@
 
 bool Client::RunSubscriber(std::uint32_t checkpointId, bool waitForCheckpoint)
 {
+    // From another thread than the client thread, and while waiting for a
+    // checkpoint, a pass handles one notification at most.
     switch (StreamPass(checkpointId, waitForCheckpoint)) {
     case PassOutcome::kCheckpointSeen:
         return true;
@@ -206,39 +215,59 @@
 
     bool checkpointSeen = false;
     if ((items[0].revents & ZMQ_POLLIN) != 0) {
-        bool received = false;
-        const int size = zmq_msg_recv(mReceiveMessage->handle(), mNotificationSocket->handle(), ZMQ_DONTWAIT);
-        if (size >= 0) {
-            received = true;
-            // The server's publisher handed these bytes over (see
-            // rpcz::handoff_release_frame).
-            rpcz::handoff_acquire_frame(mReceiveMessage->data(), mReceiveMessage->size());
-        } else {
-            const int error = zmq_errno();
-            if (error != EAGAIN && error != EINTR) {
+        // The client thread's own passes read on while notifications wait,
+        // without a poll before each. A checkpoint's wait looks at its
+        // time-out between two passes, and other threads pass step by step:
+        // both take one notification.
+        const int limit = !waitForCheckpoint && IsCurrentThread() ? kMaxNotificationsPerPass : 1;
+        bool received = true;
+        for (int count = 0; received && count < limit; ++count) {
+            // The last notification's listeners may have read the stream to
+            // its end (a checkpoint on this thread), and a stop or a drop
+            // may have come meanwhile: all that is the next pass's matter.
+            if (count > 0
+                && (ShouldStop() || !mNotificationSocket || !mWakeSocket
+                    || mJoinDrops->load(std::memory_order_acquire) != mDropsAtJoin))
+                break;
+            const int size = zmq_msg_recv(mReceiveMessage->handle(), mNotificationSocket->handle(), ZMQ_DONTWAIT);
+            received = size >= 0;
+            if (received) {
+                // The server's publisher handed these bytes over (see
+                // rpcz::handoff_release_frame).
+                rpcz::handoff_acquire_frame(mReceiveMessage->data(), mReceiveMessage->size());
+            } else {
+                const int error = zmq_errno();
+                if (error != EAGAIN && error != EINTR) {
+                    TearDownConnection(true);
+                    return PassOutcome::kEnded;
+                }
+                // Nothing more waits: the next pass polls.
+                if (count > 0)
+                    break;
+            }
+            mMissedPolls = 0;
+            if ((mClock->NowMilliseconds() - mLastPingTime) * 0.001 > kMaxPingAgeSeconds) {
                 TearDownConnection(true);
                 return PassOutcome::kEnded;
             }
-        }
-        mMissedPolls = 0;
-        if ((mClock->NowMilliseconds() - mLastPingTime) * 0.001 > kMaxPingAgeSeconds) {
-            TearDownConnection(true);
-            return PassOutcome::kEnded;
-        }
-        if (received
-            && !HandleNotificationBytes(mReceiveMessage->data(), mReceiveMessage->size(), checkpointId,
-                                        waitForCheckpoint, checkpointSeen))
-            return PassOutcome::kEnded;
-        if (checkpointSeen)
-            return PassOutcome::kCheckpointSeen;
+            if (received
+                && !HandleNotificationBytes(mReceiveMessage->data(), mReceiveMessage->size(), checkpointId,
+                                            waitForCheckpoint, checkpointSeen))
+                return PassOutcome::kEnded;
+            if (checkpointSeen)
+                return PassOutcome::kCheckpointSeen;
+            // After each notification, not after the batch: what it released
+            // is gone before a checkpoint that follows it is signalled.
+            DeleteScheduledObjects();
+        }
     } else {
         ++mMissedPolls;
         if (mMissedPolls >= kMaxMissedPolls) {
             TearDownConnection(true);
             return PassOutcome::kEnded;
         }
-    }
-    DeleteScheduledObjects();
+        DeleteScheduledObjects();
+    }
     return PassOutcome::kContinue;
 }
 
@@ -458,7 +487,9 @@
         }
         handled = entry->signalled;
     } else {
-        // On the client thread nobody else reads the stream: read it here.
+        // On the client thread nobody else reads the stream: read it here,
+        // one notification a pass, so that the time-out is looked at before
+        // each.
         const std::uint32_t start = mClock->NowMilliseconds32();
         for (;;) {
             if (mClock->NowMilliseconds32() - start >= static_cast<std::uint32_t>(std::max(timeoutMs, 0)))
@@ -510,7 +541,7 @@
 {
     // Never inside a dispatch (a checkpoint that a listener waits for reads
     // the stream itself): the proxy being told may be scheduled already, and
-    // goes at the end of the outer pass.
+    // goes once the outer pass is done with that notification.
     {
         std::lock_guard<std::mutex> lock(mListenerMutex);
         if (mDispatchDepth > 0)
